The flat device tests check how a client reads a failure through the handle that failed, but they use a single device and look at little of the record. They do not compare the code stored in the record, and nothing checks the text after the second failure, so a stale message would pass. Nothing shows that two device handles keep separate records, or that clearing one leaves the other alone. A C client with several devices depends on this. Please cover these cases, and also check that calls refused on a non-device handle leave the device's record intact.

The test that reads failures through the same handle provokes two of them on one device: a receive on channel 1, then a register write. After each it calls `QvErrorInterface_GetErrorInfo` and compares the returned code, and after the first it also compares the text with "Invalid channel". Both reads fill the same `lInfo`, and its `mResult` member is never looked at. After the second read, nothing looks at the text at all.

That leaves a concrete hole. Suppose the failed write updated the code but left the old text in place. `QvErrorInterface_GetErrorInfo` would return `QV_RESULT_STATE_ERROR`, `lInfo.mMessage` would still read "Invalid channel", and the present checks would pass. A client would then show its user the wrong explanation. With the new lines, the first record is kept in `lChannel`, the second is read into `lState`, and `EXPECT_STRNE` on the two messages fails in that situation. I compare for inequality because I do not know the exact wording of the state error, and a guessed text would make the test fragile.

The reads go through a small helper, `ExpectFailure`, which starts from a fresh `QvErrorInfo` each time. It checks the returned code and the stored `mResult` against the same expected value, then hands the record back so that the caller can look at the text. I could add the `mResult` comparison beside each read instead, but the same lines would then recur at every read, and a shared `lInfo` would still carry values over from one read to the next. A failed check inside the helper reports the helper's own line, so it takes a short description of the failure and prints it. `ErrorsOf` holds the two-step cast from a handle to its error interface, because the new test needs it for two handles. The existing assertion that the cast keeps the handle's address stays where it is.

The other gap is separation between handles. `QvErrorInterface` is declared as the per-object holder of the last failure, so two devices must not share a record, and a client with several devices relies on that. The new test makes the first handle fail on channel 1 and the second on a register write, and only then reads both. The order matters: with one shared record, the first handle would give back `QV_RESULT_STATE_ERROR` instead of `QV_RESULT_INVALID_ARGUMENT`, and the test would fail. With separate records, the first still says "Invalid channel" and the second still holds the state error.

Clearing belongs to the same contract, so the test clears the first handle's record and reads it again. Here I check only that the old code and the old text are gone. The cleared record probably holds a success code and an empty text, but the declaration of `ClearErrorInfo` does not say so, and this test has no need to fix those values. The second handle must still hold its state error afterwards, which catches a clear that reaches beyond its own object.

The existing test also calls `QvDevice_Disconnect` and `QvDevice_IsConnected` on a repository that is not a device, and expects a refusal and `false`. It does not check what this does to the real device. By then the device's last failure is the state error, so reading it once more after those calls shows that they leave it alone. I make no claim about what the other repository records for itself, since that would rest on an assumption about where the refusal is stored.

The two failures I provoke are ones the file already relies on for a device that has not connected, so the new test needs no simulated device and no network address. Both handles are destroyed at the end of the test. The existing expectations all remain: the two returned codes are now compared inside the helper, and the "Invalid channel" text is compared as before. Library behaviour does not change, so the effect is confined to what these tests can detect.

@@ -9,6 +9,20 @@
 #include "QvXMLDocument.h"
 #include "device_flat.h"
 #include "qv_test.h"
+
+namespace {
+QvErrorInterface* ErrorsOf(void* aHandle) {
+  return static_cast<QvErrorInterface*>(static_cast<QvParameterRepository*>(aHandle));
+}
+
+// Reads the failure into a fresh record and checks its code, as returned and as stored.
+QvErrorInfo ExpectFailure(QvErrorInterface* aErrors, QvResult aResult, const char* aWhat) {
+  QvErrorInfo lInfo;
+  EXPECT_EQ(aResult, QvErrorInterface_GetErrorInfo(aErrors, &lInfo)) << aWhat;
+  EXPECT_EQ(uint32_t(aResult), lInfo.mResult) << aWhat;
+  return lInfo;
+}
+}  // namespace
 
 TEST(DeviceFlat, NullHandlesGiveTheirValues) {
   qvtest::ResetAssertions();
@@ -43,22 +57,47 @@
 TEST(DeviceFlat, FailuresAreReadThroughTheSameHandle) {
   void* lHandle = QvDevice_Init();
   ASSERT_NE(nullptr, lHandle);
-  auto* lErrors = static_cast<QvErrorInterface*>(static_cast<QvParameterRepository*>(lHandle));
+  auto* lErrors = ErrorsOf(lHandle);
   ASSERT_EQ(lHandle, static_cast<void*>(lErrors));
   uint8_t lData[4] = {};
   QvResultEvent lEvent(true, false);
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT,
             QvDevice_ReceiveData(lHandle, 1, lData, sizeof(lData), &lEvent, nullptr, nullptr, 0));
-  QvErrorInfo lInfo;
-  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, QvErrorInterface_GetErrorInfo(lErrors, &lInfo));
-  EXPECT_STREQ("Invalid channel", lInfo.mMessage);
+  const QvErrorInfo lChannel = ExpectFailure(lErrors, QV_RESULT_INVALID_ARGUMENT, "wrong channel");
+  EXPECT_STREQ("Invalid channel", lChannel.mMessage);
   EXPECT_EQ(QV_RESULT_STATE_ERROR, QvDevice_WriteRegister(lHandle, 0x2100, 1, 0));
-  EXPECT_EQ(QV_RESULT_STATE_ERROR, QvErrorInterface_GetErrorInfo(lErrors, &lInfo));
+  const QvErrorInfo lState = ExpectFailure(lErrors, QV_RESULT_STATE_ERROR, "not connected");
+  EXPECT_STRNE(lChannel.mMessage, lState.mMessage);
 
   // A handle of another kind of repository is no device.
   void* lOther = QvParameterRepository_Init("Other", 1);
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, QvDevice_Disconnect(lOther));
   EXPECT_FALSE(QvDevice_IsConnected(lOther));
+  ExpectFailure(lErrors, QV_RESULT_STATE_ERROR, "after the calls on the other handle");
   QvParameterRepository_Destroy(lOther);
   QvDevice_Destroy(lHandle);
 }
+
+// A client of several devices: neither a failure nor a clearing on one handle reaches another's record.
+TEST(DeviceFlat, EachHandleKeepsItsOwnFailure) {
+  void* lFirst = QvDevice_Init();
+  void* lSecond = QvDevice_Init();
+  ASSERT_TRUE(lFirst != nullptr && lSecond != nullptr);
+  uint8_t lData[4] = {};
+  QvResultEvent lEvent(true, false);
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT,
+            QvDevice_ReceiveData(lFirst, 1, lData, sizeof(lData), &lEvent, nullptr, nullptr, 0));
+  EXPECT_EQ(QV_RESULT_STATE_ERROR, QvDevice_WriteRegister(lSecond, 0x2100, 1, 0));
+  const QvErrorInfo lKept = ExpectFailure(ErrorsOf(lFirst), QV_RESULT_INVALID_ARGUMENT, "first handle");
+  EXPECT_STREQ("Invalid channel", lKept.mMessage);
+  ExpectFailure(ErrorsOf(lSecond), QV_RESULT_STATE_ERROR, "second handle");
+
+  QvErrorInterface_ClearErrorInfo(ErrorsOf(lFirst));
+  QvErrorInfo lCleared;
+  QvErrorInterface_GetErrorInfo(ErrorsOf(lFirst), &lCleared);
+  EXPECT_NE(uint32_t(QV_RESULT_INVALID_ARGUMENT), lCleared.mResult);
+  EXPECT_STRNE("Invalid channel", lCleared.mMessage);
+  ExpectFailure(ErrorsOf(lSecond), QV_RESULT_STATE_ERROR, "second handle after clearing the first");
+  QvDevice_Destroy(lSecond);
+  QvDevice_Destroy(lFirst);
+}
